The tests for the detail view's texts leave several documented rules unchecked. Nothing exercises `measure` or the overloads that take a `TextSize`, so a wrong word or character count only shows up inside a formatted string. The month name is checked in English only, the ten-character fallback is never tried on a sentence, and an empty, non-null update stamp or model is untested. The output type marks depend on a hand-kept list that can silently fall behind the enum. Please cover these rules, including dates in zones ahead of and behind UTC, without loosening any existing check.

The header of `DetailTexts` promises more than these tests hold it to. It declares `measure`, which returns a `TextSize` with `words` and `characters`, and it declares `sizeSummary` and `characterCountText` twice, once for a `QString` and once for a `TextSize`. The parameterised size test only calls the `QString` forms. A fault in the `TextSize` forms, or in the raw counts, can therefore pass or surface only indirectly.

The indirect route is weak because the summary rounds. The tokens are the characters divided by four, rounded up, so "abcde" with 5 characters and "abcdefgh" with 8 both give `~2t`. The character line does separate them, but it does so as formatted English text. I want the two numbers themselves in the table, so that a failure says whether the counting or the formatting is wrong.

I therefore give `SizeCase` two more columns, `words` and `characters`, and add a second `TEST_P` on the same fixture. It measures the text once, compares both counts, and then passes the measured size to both formatting functions, expecting the same strings as the first test. An alternative is a separate table for `measure`, but it would repeat the same texts, and the two tables could drift apart. One table with one row per text keeps the counts and the strings together.

The row with the combining accent and the flag shows the gain. Today it yields "2w · ~1t" and "3 chars". With the new columns the same text must also give `words` equal to 2 and `characters` equal to 3. If `measure` counted UTF-16 units, it would return 7, and the comparison of `characters` would report that number directly. I also add "a\tb c", because a tab between two words is not covered by the spaces and line breaks in the present rows. It has 3 words and 5 characters, hence `~2t`. I place it before the last row, since the comment above the table refers to the last row by position.

The trailing remarks such as "5 characters: ~2t" become redundant once the character count stands in the row, so I drop them. The remarks on runs of spaces and on grapheme clusters explain why those rows exist, and they stay.

The `TextSize` overloads make another check cheap. The grouping test builds strings of 1234 letters, which is enough for one separator. With a hand-built size I can ask for 1234567 characters without allocating them, and US English must then write "1,234,567 chars". The same test takes 12 words and 80 characters, which the header itself documents as "12w · ~20t", and 81 characters, which must round up to `~21t`. A default `TextSize` has both counts at zero, so it must read like the empty text. I keep the hand-built numbers in the summary small, because the header does not say whether that line groups its digits.

For dates, the header says that any text other than an ISO timestamp gives its first 10 characters. The present rows hardly show that rule: "2024-05-01 10:20" is cut exactly after the date, and "yesterday" has 9 characters, so it is not cut at all. An implementation that split at the first space would satisfy both. "sometime last week" tells them apart, because splitting at the space gives "sometime", while the documented rule gives "sometime l".

I also add "2024-13-01T12:00:00Z". It has the shape of a timestamp, including the "T", but month 13 does not exist, so it cannot be read as a date and must fall back to "2024-13-01". The comment above the table currently explains the fallback by the missing "T", which would no longer describe these rows, so I restate it in terms of the first 10 characters.

The zone test only looks westwards: 02:00 UTC becomes the previous day in New York. The opposite direction deserves a check, because a sign error or a clamp could treat the two sides differently. At nine hours ahead, 20:00 UTC on May 1 is 05:00 on May 2, so the result must be "May 2". I use a `QTimeZone` with a fixed offset in seconds, because it does not depend on zone data being installed, a dependency that the comment on the New York case already mentions.

The locale parameter of `formatShortDate` is passed as US English in the date tests, so a month name hard-wired to English could go unnoticed. I add a German case for May 1. The header promises an abbreviated month and day in the locale, but it does not state their order or punctuation. Expecting an exact string would thus pin down something that I only guess. I check that the result contains "Mai" and the digit 1, which follows from the promise and still fails for "May 1".

In `metadataLine`, an absent stamp and a null `QString()` are covered, but an empty string that is not null is a different state in Qt: `isNull` is false for it while `isEmpty` is true. The header asks for a non-empty stamp, so `QString("")` must give plain "Created May 1". The same distinction applies to `modelBadge`, where an empty model must give `std::nullopt` just like a null one. If either function tested `isNull`, the present checks would still pass and the view would show a dangling "Updated" or an empty badge.

Two more gaps sit in the metadata line. The update part is only seen together with the copy part, so I add a line with an update and no copies, which must end after "Updated May 3" without a trailing dot. The zone is also always UTC there. With four hours behind UTC, creation at 02:00 on May 1 and an update at 03:00 on May 3 must read "Created Apr 30 · Updated May 2". Both dates shift, so passing the zone on for just one of them fails.

The output type marks have a gap that their own comment admits: a new `OutputType` is tested only when somebody remembers to add its pair. `core::OutputTypes::allCases` exists for this purpose, so I compare the pairs with it. The number of pairs must equal the number of cases, and each case must have a pair. I do not compare the two sequences directly, because the order of `allCases` is irrelevant to the marks. A failure prints the raw value of the missing type. The check relies on `allCases` being kept complete, and the new comment says so.

That comparison is large enough for its own test, so I take the marks out of `TitlesAndBadges`. The pairs and the comparison of each mark remain as they are. `TitlesAndBadges` gains a version count of zero and the `savedBadge` text, whose check mark is easy to damage through an encoding mistake. The existing expectations all stay, and the new ones rest on the header's stated rules or on arithmetic from the inputs, so the program itself needs no change.

@@ -8,9 +8,12 @@
 
 namespace T = app::DetailTexts;
 
-// `summary` is the words and tokens line, `chars` the character count as US English writes it.
+// `words` and `characters` are the plain counts, `summary` is the words and tokens line, `chars` the
+// character count as US English writes it.
 struct SizeCase {
     const char* text;
+    qsizetype words;
+    qsizetype characters;
     const char* summary;
     const char* chars;
 };
@@ -27,19 +30,34 @@
               QString::fromUtf8(c.chars));
 }
 
+// A text measured once gives the plain counts, and both lines made from that size equal the lines
+// made from the text itself.
+TEST_P(SizeSummaryTest, MeasuredSizeGivesTheSameTexts) {
+    const SizeCase& c = GetParam();
+    const T::TextSize size = T::measure(QString::fromUtf8(c.text));
+    EXPECT_EQ(size.words, c.words);
+    EXPECT_EQ(size.characters, c.characters);
+    EXPECT_EQ(T::sizeSummary(size), QString::fromUtf8(c.summary));
+    EXPECT_EQ(T::characterCountText(size, QLocale(QLocale::English, QLocale::UnitedStates)),
+              QString::fromUtf8(c.chars));
+}
+
 // The token figures equal the characters divided by four, rounded up: 8 give 2, 9 give 3, and the
 // 17 of "one   two\n\n\nthree" give 5. White space counts as characters but not as words. In the
 // last row, the 3 clusters give 1 token, where its 7 UTF-16 units would give 2.
 INSTANTIATE_TEST_SUITE_P(Table, SizeSummaryTest,
-                         ::testing::Values(SizeCase{"", "0w \u00B7 ~0t", "0 chars"},
-                                           SizeCase{"abcde", "1w \u00B7 ~2t", "5 chars"}, // 5 characters: ~2t
-                                           SizeCase{"abcdefgh", "1w \u00B7 ~2t", "8 chars"},  // 8: ~2t
-                                           SizeCase{"abcdefghi", "1w \u00B7 ~3t", "9 chars"}, // 9: ~3t
+                         ::testing::Values(SizeCase{"", 0, 0, "0w \u00B7 ~0t", "0 chars"},
+                                           SizeCase{"abcde", 1, 5, "1w \u00B7 ~2t", "5 chars"},
+                                           SizeCase{"abcdefgh", 1, 8, "1w \u00B7 ~2t", "8 chars"},
+                                           SizeCase{"abcdefghi", 1, 9, "1w \u00B7 ~3t", "9 chars"},
                                            // Runs of spaces and blank lines make no empty words.
-                                           SizeCase{"one   two\n\n\nthree", "3w \u00B7 ~5t", "17 chars"},
-                                           SizeCase{"  \t\n ", "0w \u00B7 ~2t", "5 chars"},
+                                           SizeCase{"one   two\n\n\nthree", 3, 17, "3w \u00B7 ~5t",
+                                                    "17 chars"},
+                                           SizeCase{"  \t\n ", 0, 5, "0w \u00B7 ~2t", "5 chars"},
+                                           // A tab separates words like a space does.
+                                           SizeCase{"a\tb c", 3, 5, "3w \u00B7 ~2t", "5 chars"},
                                            // A grapheme cluster counts once (e + combining acute, a flag).
-                                           SizeCase{"e\u0301 \U0001F1E9\U0001F1EA", "2w \u00B7 ~1t",
+                                           SizeCase{"e\u0301 \U0001F1E9\U0001F1EA", 2, 3, "2w \u00B7 ~1t",
                                                     "3 chars"}));
 
 // Only the digit grouping follows the locale; the word "chars" stays English in both.
@@ -50,6 +68,18 @@
               "1.234 chars");
 }
 
+// A size built by hand reaches figures that would otherwise need a very long text.
+TEST(DetailTextsTest, FinishedSizesAreFormatted) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // The default size reads like the empty text.
+    EXPECT_EQ(T::sizeSummary(T::TextSize{}), QString::fromUtf8("0w \u00B7 ~0t"));
+    EXPECT_EQ(T::characterCountText(T::TextSize{}, english), "0 chars");
+    // 80 characters are exactly 20 tokens, and one more character starts the next token.
+    EXPECT_EQ(T::sizeSummary(T::TextSize{12, 80}), QString::fromUtf8("12w \u00B7 ~20t"));
+    EXPECT_EQ(T::sizeSummary(T::TextSize{12, 81}), QString::fromUtf8("12w \u00B7 ~21t"));
+    EXPECT_EQ(T::characterCountText(T::TextSize{1, 1234567}, english), "1,234,567 chars");
+}
+
 // The function gets a finished count. Zero gives an empty string, which leaves the chip without
 // text, and one takes the singular "var".
 TEST(DetailTextsTest, VariablesChipCountsDistinctNames) {
@@ -74,15 +104,18 @@
               QString::fromUtf8(GetParam().expected));
 }
 
-// In the third row, 23:30 at two hours behind UTC is 01:30 on January 1 in UTC. Stamps without a
-// "T" time are not formatted: the date part is kept and a time after it dropped, while "yesterday"
-// and the empty string come back unchanged.
+// In the third row, 23:30 at two hours behind UTC is 01:30 on January 1 in UTC. A text that is no
+// timestamp gives its first 10 characters. That is the date part where one stands in front, even
+// with a month that does not exist, and a cut sentence where none does. "yesterday" and the empty
+// string are shorter and come back unchanged.
 INSTANTIATE_TEST_SUITE_P(Table, ShortDateTest,
                          ::testing::Values(DateCase{"2024-05-01T12:00:00.123Z", "May 1"},
                                            DateCase{"2024-05-01T12:00:00Z", "May 1"},
                                            DateCase{"2024-12-31T23:30:00-02:00", "Jan 1"}, // next day in UTC
                                            DateCase{"2024-05-01 10:20", "2024-05-01"},     // space, not T
                                            DateCase{"2024-05-01", "2024-05-01"},
+                                           DateCase{"2024-13-01T12:00:00Z", "2024-13-01"}, // no such month
+                                           DateCase{"sometime last week", "sometime l"},
                                            DateCase{"yesterday", "yesterday"}, DateCase{"", ""}));
 
 // 02:00 UTC is 22:00 of the day before in New York, which is four hours behind in summer. The zone
@@ -90,6 +123,17 @@
 TEST(DetailTextsTest, ShortDateFollowsTheTimeZone) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(T::formatShortDate("2024-05-01T02:00:00Z", english, QTimeZone("America/New_York")), "Apr 30");
+    // Nine hours ahead of UTC, 20:00 is 05:00 of the next day. A fixed offset needs no zone data.
+    EXPECT_EQ(T::formatShortDate("2024-05-01T20:00:00Z", english, QTimeZone(9 * 3600)), "May 2");
+}
+
+// Only the month name and the day are checked, since their order and punctuation are up to the
+// locale.
+TEST(DetailTextsTest, ShortDateNamesTheMonthInTheLocale) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString date = T::formatShortDate("2024-05-01T12:00:00Z", german, QTimeZone::utc());
+    EXPECT_TRUE(date.contains("Mai")) << date.toStdString();
+    EXPECT_TRUE(date.contains("1")) << date.toStdString();
 }
 
 // The parts are joined by a middle dot only where they exist. An update stamp that is nullopt or a
@@ -99,11 +143,24 @@
     const QTimeZone utc = QTimeZone::utc();
     EXPECT_EQ(T::metadataLine("2024-05-01T12:00:00Z", std::nullopt, 0, en, utc), "Created May 1");
     EXPECT_EQ(T::metadataLine("2024-05-01T12:00:00Z", QString(), 0, en, utc), "Created May 1");
+    // An empty string that is not null counts as no stamp as well.
+    EXPECT_EQ(T::metadataLine("2024-05-01T12:00:00Z", QString(""), 0, en, utc), "Created May 1");
     // The update stamp has a single fraction digit, which must be read like the usual three.
     EXPECT_EQ(T::metadataLine("2024-05-01T12:00:00Z", QString("2024-05-03T08:00:00.5Z"), 4, en, utc),
               QString::fromUtf8("Created May 1 \u00B7 Updated May 3 \u00B7 \u29C9 Copied 4\u00D7"));
     EXPECT_EQ(T::metadataLine("2024-05-01T12:00:00Z", std::nullopt, 1, en, utc),
               QString::fromUtf8("Created May 1 \u00B7 \u29C9 Copied 1\u00D7"));
+    // Without copies the line ends after the update part, with no dot behind it.
+    EXPECT_EQ(T::metadataLine("2024-05-01T12:00:00Z", QString("2024-05-03T08:00:00Z"), 0, en, utc),
+              QString::fromUtf8("Created May 1 \u00B7 Updated May 3"));
+}
+
+// Four hours behind UTC, both stamps fall on the day before, so both dates have to move.
+TEST(DetailTextsTest, MetadataLineFollowsTheTimeZone) {
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QTimeZone behind(-4 * 3600);
+    EXPECT_EQ(T::metadataLine("2024-05-01T02:00:00Z", QString("2024-05-03T03:00:00Z"), 0, en, behind),
+              QString::fromUtf8("Created Apr 30 \u00B7 Updated May 2"));
 }
 
 TEST(DetailTextsTest, TitlesAndBadges) {
@@ -113,13 +170,20 @@
     EXPECT_EQ(T::modelBadge(std::nullopt), std::nullopt);
     // A null model string counts as no model, so no empty badge appears.
     EXPECT_EQ(T::modelBadge(QString()), std::nullopt);
+    // The same goes for an empty string that is not null.
+    EXPECT_EQ(T::modelBadge(QString("")), std::nullopt);
     EXPECT_EQ(T::modelBadge(QString("gpt-4o")), QString("gpt-4o"));
-    // An absent count reads "0", not an empty string.
+    // An absent count reads "0", not an empty string, and so does a count of zero.
     EXPECT_EQ(T::versionsCount(std::nullopt), "0");
+    EXPECT_EQ(T::versionsCount(0), "0");
     EXPECT_EQ(T::versionsCount(7), "7");
+    EXPECT_EQ(T::savedBadge, QString::fromUtf8("\u2713 Saved"));
+}
+
+// The pairs are kept by hand, so they are compared with allCases(): a new OutputType that is listed
+// there but has no pair here fails the test.
+TEST(DetailTextsTest, OutputTypeMarksCoverAllCases) {
     using core::OutputType;
-    // The list is kept by hand: a new OutputType is tested only once its pair is added here, and
-    // the compiler does not ask for it.
     const QList<std::pair<OutputType, QString>> marks{
         {OutputType::text, QString::fromUtf8("\u00B6")},
         {OutputType::markdown, "MD"},
@@ -129,8 +193,14 @@
         {OutputType::links, QString::fromUtf8("\U0001F517")},
         {OutputType::grokimagine, QString::fromUtf8("\U0001F3AC")},
         {OutputType::mixed, QString::fromUtf8("\u26A1")}};
-    for (const auto& [type, mark] : marks)
+    QList<OutputType> covered;
+    for (const auto& [type, mark] : marks) {
         EXPECT_EQ(T::outputTypeMark(type), mark);
+        covered.append(type);
+    }
+    EXPECT_EQ(covered.size(), core::OutputTypes::allCases().size());
+    for (const OutputType type : core::OutputTypes::allCases())
+        EXPECT_TRUE(covered.contains(type)) << core::OutputTypes::rawValue(type).toStdString();
 }
 
 // The flag is the prompt's current state, while the text names the action that a click performs. A
